The string helpers run over every name hash, token and comparison, so they are natural candidates for a faster implementation. The tests around them mostly use short texts and a few byte values, so a rewrite with a wrong fold or a narrowed length could pass unnoticed. Before anyone tunes these loops, the tests should pin the hash, case conversion, comparison, tokenizing, token counting and buffer cutting. They should cover the full byte range where it matters, longer texts, varied starts and several buffer capacities. The helpers and their results stay as they are.

The helpers declared in xString.h are the part of this code worth speeding up, because the name hash identifies events, asset types and asset names. This file holds only their tests, so there is no hot path here to make faster. What I can do here is make a later speed-up safe. The usual tricks are block reads, lookup tables and bit-mask case folding, and each of them fails in a typical way that the tests should catch.

The present checks leave room for such failures. The counted form of xStrHash is compared on "abc" with counts 2, 0 and 100. The xStricmp rows hold texts of at most three characters. The conversion test uses the six bytes of "aZ9_\xE9z". An implementation that handles eight or sixteen bytes at a time would spend these inputs almost entirely in its tail code, so its main loop would stay practically untested.

The clearest gap is in xStricmp. Suppose somebody folds case by clearing bit 0x20 whenever bits 0x40 and 0x20 are both set, which is the rule the name hash follows. Every row in the table still gives its expected result, including "a_" against "A" and "\xE9" against "a". Yet "{" (0x7B) would then fold to "[" (0x5B), and the two would compare equal. The contract says that only ASCII letter case is ignored, so the correct result is 1.

I therefore add "{" against "[" with result 1 and "@" against "`" with result -1. Both pairs differ by 0x20 alone and neither contains a letter, so the expected order is the same whether an implementation folds to upper or to lower case. I avoid pairs such as "_" against a letter for that very reason: their order depends on the folding direction, which the declaration leaves open.

For longer comparisons I take 24 letters in lower case and the same letters in upper case, and put a '~' at each position in turn. '~' is 0x7E, above every letter in either case, so the lower-case text is always the smaller one. Checking both argument orders gives -1 and 1. A block compare that picks the wrong byte out of a mismatching word would probably fail at some of these positions.

One more comparison concerns the terminator. With "abc\0x" and "ABC\0y" the texts end at the NUL and are equal, so the result is 0. Code that loads a whole word and compares it before looking for the NUL would see 'x' and 'y' and report a difference. Both literals really own the bytes after the NUL, so the test itself reads nothing out of bounds.

For the hash I want more than a longer table of constants, because constants for hundreds of inputs are hard to review. Instead the test carries a byte-at-a-time version of the definition: multiply by 131, lower a byte that has bits 0x40 and 0x20 set by 0x20, and add it as a signed 8-bit value. Repeating the rule in a test is normally doubtful, but here the rule is the contract, and the plain loop is the reference a faster version has to match.

That reference is compared for each single byte from 0x01 to 0xFF. For 'i' (0x69) both sides give 73, and for '`' (0x60) both give 64. The bytes above 0x7F matter most, because a lookup table filled with unsigned values would lose the sign extension. Then each tail of the 255-byte text is hashed, which varies both the start address and the length, and takes the arithmetic well past 32 bits.

The counted form gets its own sweep over a 27-character name, with eight starts and counts from 0 to 27. For the later starts the larger counts run past the end of the text, where the hash has to stop at the NUL; substr clamps in the same way, so the expectation stays right. A NUL in the middle is checked separately: "ab\0cd" with count 5 has to hash like "ab", so bytes after the terminator add nothing.

For xStrTok the obvious speed-up is a delimiter table. Such a table can be indexed by a signed char or masked to seven bits, so I split "i\xE9i" on "\xE9". The letter 'i' is 0x69, which equals 0xE9 without its top bit, and the expected tokens are two separate "i". A set of 22 delimiter characters with '!' repeated covers implementations that keep only sixteen of them in a vector register.

A table could also tempt somebody to keep it between calls. The only state the caller hands over is the cursor, while the delimiters are passed each time, so they have to be taken anew. With "key=a=1 b", splitting first on "=" gives "key", then on " " gives "a=1", and then on "=" again gives "b". A table left over from the first call would return "a" for the second token.

xStrTokCount reports the longest token, and its nearby checks use "   " and "a b". I add a token of 300 characters that stands first, in the middle and last among three tokens. If a tighter loop kept the length in 8 bits, it would report 44 instead of 300. The last position also checks that a token ended by the NUL takes part in the maximum.

For xStrTokBuffer the nearby checks rely on the one capacity kCapacity and on a capacity too small to be usable. A block copy can go wrong at any other size, so the new loop gives room for 1 to 10 characters. With room for five, "abcdefgh ij" yields "abcde" and then "ij"; with room for one it yields "a" and then "i". The fill bytes beyond each capacity must remain 0xAB, and the cursor must still pass the whole first token.

Case conversion is cheap enough to test over the whole byte range. The present text has no '[', '@', '`' or '{', so a range that is one byte too wide at either end would pass. The new loop runs xStrupr and xStrlwr over every non-NUL byte and expects a shift of 0x20 for letters alone. I considered timing checks as well, but they depend on the machine and say nothing about correctness, so I leave them out.

@@ -37,6 +37,47 @@
     for (const Case& c : cases) EXPECT_EQ(xStrHash(c.text), c.hash) << "text \"" << c.text << "\"";
 }
 
+// Every byte value a text can hold, 0x01 to 0xFF in order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The hash taken one byte at a time, straight from its definition. However xStrHash reads its
+// text, it has to agree with this.
+uint32_t PlainHash(const std::string& text) {
+    uint32_t h = 0;
+    for (char c : text) {
+        unsigned int b = static_cast<unsigned char>(c);
+        if ((b & 0x60u) == 0x60u) b -= 0x20u;
+        h = h * 131u + static_cast<uint32_t>(static_cast<int8_t>(b));
+    }
+    return h;
+}
+
+TEST(xStrHash, MatchesPlainWalkForBytesLengthsAndStarts) {
+    const std::string all = AllBytes();
+    for (char c : all) {
+        const std::string one(1, c);
+        EXPECT_EQ(xStrHash(one.c_str()), PlainHash(one)) << "byte " << static_cast<int>(c);
+    }
+    // Each tail of the text has its own start address and length.
+    for (std::size_t start = 0; start < all.size(); ++start) {
+        EXPECT_EQ(xStrHash(all.c_str() + start), PlainHash(all.substr(start))) << "start " << start;
+    }
+    // From the later starts the larger counts run past the end, where the NUL has to stop them.
+    const std::string name = "Effects/{Smoke_01}.Particle";
+    for (unsigned long start = 0; start < 8; ++start) {
+        for (unsigned long count = 0; count <= name.size(); ++count) {
+            EXPECT_EQ(xStrHash(name.c_str() + start, count), PlainHash(name.substr(start, count)))
+                << "start " << start << " count " << count;
+        }
+    }
+    // Bytes between a NUL and the count add nothing.
+    EXPECT_EQ(xStrHash("ab\0cd", 5), xStrHash("ab"));
+}
+
 TEST(xStrHash, CountedFormStopsAtLengthOrNul) {
     EXPECT_EQ(xStrHash("abc", 2), xStrHash("ab"));
     EXPECT_EQ(xStrHash("abc", 0), 0u);
@@ -82,6 +123,22 @@
     EXPECT_EQ(xStrTok(nullptr, ";", &cursor), nullptr);
 }
 
+TEST(xStrTok, TakesAnyDelimiterSetAnewOnEachCall) {
+    using V = std::vector<std::string>;
+    // 'i' is 0x69, which is 0xE9 without its top bit, and must not be taken for the delimiter.
+    EXPECT_EQ(Tokens("i\xE9i", "\xE9"), (V{"i", "i"}));
+    // In a long set the first and the last delimiter both split, and a repeated one does no harm.
+    EXPECT_EQ(Tokens("a~b!c", "!!#$%&()*+,-./:;<=>?@~"), (V{"a", "b", "c"}));
+
+    // The second call no longer splits on '=', the third does again.
+    char text[] = "key=a=1 b";
+    char* cursor = nullptr;
+    EXPECT_STREQ(xStrTok(text, "=", &cursor), "key");
+    EXPECT_STREQ(xStrTok(nullptr, " ", &cursor), "a=1");
+    EXPECT_STREQ(xStrTok(nullptr, "=", &cursor), "b");
+    EXPECT_EQ(xStrTok(nullptr, "=", &cursor), nullptr);
+}
+
 TEST(xStrTokCount, CountsTokensAndLongestWithoutChangingText) {
     const char text[] = "  one three  fifteen ";
     unsigned int longest = 0;
@@ -93,6 +150,12 @@
     // does not linger.
     EXPECT_EQ(longest, 0u);
     EXPECT_EQ(xStrTokCount("a b", " ", nullptr), 2);
+    // The longest token counts wherever it stands, and its length does not fit in 8 bits.
+    const std::string big(300, 'x');
+    for (const std::string& line : {big + " a b", "a " + big + " b", "a b " + big}) {
+        EXPECT_EQ(xStrTokCount(line.c_str(), " ", &longest), 3);
+        EXPECT_EQ(longest, 300u);
+    }
 }
 
 TEST(xStrTokBuffer, CopiesTokensAndKeepsItsCursorInTheBuffer) {
@@ -123,6 +186,17 @@
     // The cursor still moves past the whole token.
     EXPECT_STREQ(xStrTokBuffer(nullptr, " ", buffer, kCapacity), "ij");
 
+    // Room for 1 to 10 characters: each cuts the tokens at its own length, or not at all.
+    for (unsigned long room = 1; room <= 10; ++room) {
+        const unsigned long capacity = kStrTokBufferCursorBytes + room + 1;
+        std::memset(buffer, 0xAB, sizeof buffer);
+        t = xStrTokBuffer(text, " ", buffer, capacity);
+        EXPECT_STREQ(t, std::string("abcdefgh").substr(0, room).c_str()) << "room " << room;
+        t = xStrTokBuffer(nullptr, " ", buffer, capacity);
+        EXPECT_STREQ(t, std::string("ij").substr(0, room).c_str()) << "room " << room;
+        for (unsigned long i = capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAB) << "room " << room << " byte " << i;
+    }
+
     // A buffer without room for the cursor word and a terminator is left alone.
     std::memset(buffer, 0xAB, sizeof buffer);
     EXPECT_EQ(xStrTokBuffer(text, " ", buffer, kStrTokBufferCursorBytes), nullptr);
@@ -142,6 +216,22 @@
         {"", "a", -1},      {"a_", "A", 1},   {"\xE9", "a", -1}, // bytes compare signed
     };
     for (const Case& c : cases) EXPECT_EQ(xStricmp(c.a, c.b), c.result) << c.a << " / " << c.b;
+
+    // These pairs differ by 0x20 just as letters do, but they are not letters and stay different.
+    EXPECT_EQ(xStricmp("{", "["), 1);
+    EXPECT_EQ(xStricmp("@", "`"), -1);
+    // What follows the NUL takes no part.
+    EXPECT_EQ(xStricmp("abc\0x", "ABC\0y"), 0);
+    // A single difference decides at any position of a longer text; '~' is above every letter.
+    const std::string lower = "abcdefghijklmnopqrstuvwx";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    EXPECT_EQ(xStricmp(lower.c_str(), upper.c_str()), 0);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        std::string changed = upper;
+        changed[i] = '~';
+        EXPECT_EQ(xStricmp(lower.c_str(), changed.c_str()), -1) << "position " << i;
+        EXPECT_EQ(xStricmp(changed.c_str(), lower.c_str()), 1) << "position " << i;
+    }
 }
 
 TEST(xStrupr, ConvertsOnlyAsciiLetters) {
@@ -151,6 +241,21 @@
     EXPECT_EQ(xStrupr(text), text);
     EXPECT_STREQ(text, "AZ9_\xE9Z");
     EXPECT_STREQ(xStrlwr(text), "az9_\xE9z");
+
+    // Over all byte values the letters move by 0x20 and everything else stays, the neighbours of
+    // the letter ranges included.
+    const std::string all = AllBytes();
+    std::string upper = all;
+    std::string lower = all;
+    xStrupr(upper.data());
+    xStrlwr(lower.data());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const char c = all[i];
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(upper[i], isLower ? static_cast<char>(c - 0x20) : c) << "byte " << i + 1;
+        EXPECT_EQ(lower[i], isUpper ? static_cast<char>(c + 0x20) : c) << "byte " << i + 1;
+    }
 }
 
 TEST(xStrParseFloatList, ReadsNumberLists) {
